The tests for device-naming datagrams check damaged and shortened input only at a few picked spots. A reader that ignored some byte of a record, or accepted one cut at another place, could pass unnoticed. I'd like single-bit damage covered across a whole record apart from its length field, and a record cut at any size, alone or behind another. Also wanted are two records carrying different names, the bytes in front of the total, datagrams missing whole cipher blocks, and checksummed ranges of 255 and 256 bytes. The program itself must not change.

The tests compare two results for each input: the returned flag, held in the `goesOn` column, and the name expected afterwards. Their weakness is in the choice of inputs. The totals rows near the end of `totals_data` try a T of 54 and a T of 69, then an empty datagram and one of five bytes. Each is a sensible spot, but a reader that goes wrong between such spots would still satisfy them.

The contract of `readDeviceRecords` is precise enough to test more densely. A record of type 0 has a checksum that starts covering at the L field, the flag is at offset 47, the text begins at offset 48, and no record begins in the last 15 bytes of the plain text. From this I can derive the expected result for nearly any single change to a good record, without consulting the implementation.

For bit damage I generate rows from `kRecord` instead of writing them by hand. Flipping one bit in bytes 0 or 1 changes nothing that is read or covered, so the result is true and the name is `kName`. Flipping one bit in bytes 8 or 9 makes the type non-zero, so the record is passed over, giving true and `kOldName`. Any other flip, in a covered byte or in the checksum itself, has to give false and `kOldName`.

That last expectation is safe because a CRC-16 always changes when exactly one covered bit changes, and the covered range of this record is far below 256 bytes. For example, flipping bit 0 of byte 30 leaves L and the type alone but alters the computed checksum, while bytes 61 and 62 still hold the old one. At present the suite has no generated case for that byte. The new row expects false and an untouched name.

I leave out bytes 2 and 3. Another L moves the place where the checksum is looked for, so the outcome depends on which bytes happen to be there, and a general rule would no longer be an honest derivation. The existing `lengths` slot is the proper home for such values, and a comment in the loop says so.

For cuts there are two sweeps. A lone `kRecord` of fewer than 16 bytes isn't walked at all, so the result is true with the old name. From 16 to 62 bytes it is walked but incomplete, so the result is false. At 63 bytes it is whole and names the device. The case of 62 bytes is worth having, because only the low byte of the checksum is missing there.

The second sweep cuts a record that follows another one. For this I want two different names, because repeating the same record can't show whether the second one was really taken. There is a complication: the place of the checksum is counted from the start of the whole plain text, not from the start of the second record. Simply joining two different records therefore fails on the checksum of the second.

The answer is a small helper, `nameBefore`, which places the second record's checksum inside the text of the first. With `"one"` and `recordOf("second")`, the second record has 56 bytes and its checksum is expected at byte 54. The first text starts at byte 48, so `"one\n"` is filled up to six bytes with dashes, and the two checksum bytes follow. The first record is then 58 bytes long and still has its own correct checksum from `recordOf`. Its name ends at the newline, so the filling and the checksum bytes never reach the name.

Walking those 114 bytes should yield true and `"second"`, which pins down that a later name replaces an earlier one. With a zero flag in the second record the walk should still succeed but keep `"one"`. With the last byte of the second text changed it should return false, again keeping `"one"`, since the first record was already read. In the cut sweep, fewer than 16 bytes of the second record give true and `"one"`, 16 to 53 bytes give false and `"one"`, and from 54 bytes on its text is complete, so the result is true and `"second"`. The second record's own checksum isn't needed for that.

The checksum length deserves a boundary pair as well. The row that follows the insertion uses a text of 211 bytes, whose covered range is 257 bytes, of which the checksum takes one. `crc16Of` takes its length modulo 256, so a text of 209 bytes covers 255 bytes, the largest range that counts in full. Changing byte 256, the last covered one, must then be noticed. A text of 210 bytes covers 256 bytes, which count as none, so the checksum is 0 and a changed first character arrives in the name. That is how the program's checksum is defined on purpose, and the row records it without judging it.

At the datagram level I add rows that need no new cipher text. The four bytes in front of T are documented as not read, so replacing any of them with `'x'` must still give `kName`. A T of 22 or 38 keeps one or two whole blocks, and so does cutting the datagram to those sizes; a cut to 54 keeps three. Each leaves a proper beginning of the record without its checksum, so the result is false and the old name stays. I avoid further totals that split a block, because the zero-filled block deciphers to bytes that I can't predict from the file.

I considered putting the sweeps into one test function with nested loops and plain comparisons. Separate data rows are better here, because a failure then names the byte and bit, or the number of bytes, and the remaining rows still run. The new slots can call `records()` just as `lengths()` does, so the comparison itself exists once and all tables use the same three columns.

The sweeps produce several hundred rows, 488 of them for the bits, but each one only walks a buffer of at most 114 bytes without a window or a socket, so the cost is probably negligible. I place the new slots in front of `noSocket`, which keeps the four tests that the header calls the last four in that place. The header also gains a sentence about the sweeps.

I don't add socket cases. Whether one call of the slot reads several good datagrams from the peer would still have to be checked in the window's code, and a test shouldn't rest on my guess. The expectations I do add follow from the record layout, the checksum's definition and the rows already present.

@@ -3,6 +3,8 @@
  * bytes 4 and 5 hold its total T, deciphers what follows and passes it on. readDeviceRecords walks
  * the records by their length field, checks a CRC-16 and, for type 0 with a non-zero flag, takes
  * the first line of the text as the name. Both return a flag that the rows compare with goesOn.
+ * bits flips each bit of a record outside of its length field, and cuts ends a record after each
+ * of its bytes, both alone and behind another one.
  * The last four tests send real datagrams to a Bench's UDP link, call the window's receiveUdpData
  * slot directly, and read the name back from QGlobal, which init resets before each test.
  */
@@ -72,6 +74,24 @@
     return record.append(char(crc >> 8)).append(char(crc));
 }
 
+// Flips one bit in a copy and leaves the others.
+QByteArray withFlipped(const QByteArray &bytes, int at, int bit)
+{
+    return withByte(bytes, at, char(bytes.at(at) ^ (1 << bit)));
+}
+
+/// A record with the name `name` and `record` behind it, both with a checksum that is found. The
+/// name has to be shorter than the text of `record`.
+QByteArray nameBefore(const QByteArray &name, const QByteArray &record)
+{
+    // The CRC of the second record is looked for as far from the start of the whole as it lies
+    // from the start of its own record. That is within the first text, which begins at byte 48, so
+    // a copy of it goes there, behind the first line and some filling.
+    const int place = int(record.size()) - 2 - 48;
+    const QByteArray line = QByteArray(name).append('\n').leftJustified(place, '-');
+    return recordOf(line + record.right(2)) + record;
+}
+
 /// The first twelve bytes of a record.
 QByteArray headOf(qint16 length, qint16 type)
 {
@@ -102,6 +122,10 @@
     void records();
     void lengths_data();
     void lengths();
+    void bits_data();
+    void bits();
+    void cuts_data();
+    void cuts();
     void noSocket();
     void namesTheDevice();
     void aMismatchLeavesTheRest();
@@ -139,6 +163,16 @@
     QTest::newRow("a block less") << withTotal(54) << false << kOldName;
     // The last block, filled up with zeros, deciphers to other bytes.
     QTest::newRow("no whole blocks") << withTotal(69) << false << kOldName;
+    // One or two whole blocks decipher to the beginning of the record, which lacks its CRC.
+    for (const int total : {22, 38})
+        QTest::addRow("whole blocks, T = %d", total)
+            << withTotal(qint16(total)) << false << kOldName;
+    // The same with T left at 70 and the datagram itself cut short.
+    for (const int size : {22, 38, 54})
+        QTest::addRow("cut to %d bytes", size) << kDatagram.left(size) << false << kOldName;
+    // The four bytes in front of T aren't read.
+    for (const int at : {0, 1, 2, 3})
+        QTest::addRow("other byte %d", at) << withByte(kDatagram, at, 'x') << true << kName;
     // Too short to hold T at all.
     QTest::newRow("no bytes") << QByteArray() << true << kOldName;
     QTest::newRow("half of T") << kDatagram.left(5) << true << kOldName;
@@ -191,6 +225,21 @@
         << recordOf(QByteArray("a\0b", 3)) << true << QString(QLatin1String("a\0b", 3));
     // Each byte that is not valid UTF-8 becomes U+FFFD, and the name ends at the newline.
     QTest::newRow("no UTF-8") << recordOf("\xFF\xC3\n") << true << QString(2, QChar(0xFFFD));
+    // Of two names the later one stays.
+    const QByteArray named = nameBefore("one", recordOf("second"));
+    QTest::newRow("two names") << named << true << "second";
+    QTest::newRow("name, then no text")
+        << nameBefore("one", recordOf("second", '\0')) << true << "one";
+    // The last byte of the second text lies right before the two bytes of its own CRC.
+    QTest::newRow("name, then a changed text")
+        << withByte(named, int(named.size()) - 3, 'x') << false << "one";
+    // 255 bytes are covered and all of them count, up to the last one at byte 256.
+    QTest::newRow("255 bytes count")
+        << withByte(recordOf(QByteArray(209, 't')), 256, 'x') << false << kOldName;
+    // 256 bytes are covered, of which the checksum takes none: it is 0 for any text.
+    QTest::newRow("256 bytes count as none")
+        << withByte(recordOf(QByteArray(210, 't')), 48, 'x') << true
+        << QLatin1Char('x') + QString(209, QLatin1Char('t'));
     // 257 bytes are covered, of which the checksum takes the first.
     QTest::newRow("more than a byte counts")
         << recordOf(QByteArray(211, 't')) << true << QString(211, QLatin1Char('t'));
@@ -250,6 +299,55 @@
     records();
 }
 
+void tst_deviceDatagram::bits_data()
+{
+    addColumns();
+    for (int at = 0; at < kRecord.size(); ++at) {
+        // Another L moves the place of the CRC; lengths has rows for that.
+        if (at == 2 || at == 3)
+            continue;
+        // Bytes 0 and 1 aren't covered, and another type is passed over. The rest is covered by
+        // the CRC or is the CRC.
+        const bool inFront = at < 2;
+        const bool inType = at == 8 || at == 9;
+        for (int bit = 0; bit < 8; ++bit)
+            QTest::addRow("byte %d, bit %d", at, bit)
+                << withFlipped(kRecord, at, bit) << (inFront || inType)
+                << (inFront ? kName : kOldName);
+    }
+}
+
+void tst_deviceDatagram::bits()
+{
+    records();
+}
+
+void tst_deviceDatagram::cuts_data()
+{
+    addColumns();
+    // A record is taken up from 16 bytes on, and then has to be there up to its CRC.
+    for (int size = 0; size <= kRecord.size(); ++size) {
+        const bool whole = size == kRecord.size();
+        QTest::addRow("alone, %d bytes", size)
+            << kRecord.left(size) << (size < 16 || whole) << (whole ? kName : kOldName);
+    }
+    // Behind another one it has to be there up to the end of its text only, as its CRC is looked
+    // for in the first record.
+    const QByteArray second = recordOf("second");
+    const QByteArray both = nameBefore("one", second);
+    const int start = int(both.size() - second.size());
+    const int textEnd = int(second.size()) - 2;
+    for (int size = 0; size <= second.size(); ++size)
+        QTest::addRow("behind another, %d bytes", size)
+            << both.left(start + size) << (size < 16 || size >= textEnd)
+            << (size >= textEnd ? "second" : "one");
+}
+
+void tst_deviceDatagram::cuts()
+{
+    records();
+}
+
 /// A window with its link, bound on a free port.
 void tst_deviceDatagram::openLink(const QString &peer)
 {
